When two active arenas in the level scene share the current mode's number, both of them build. Each creates a fighter and goes through the rest of the set-up, although ForMode presents only one of them as the mode's arena, so the fighter that other code finds through it need not be the one the match uses. Only one of the two should build the level and turn on its camera, and it should be the one ForMode returns. The other should stay idle and leave a warning in the log. Scenes with one active arena per mode must behave as before.

Awake and Start both begin with the same gate, InItsMode, which only compares this arena's ModeNo with the one in game_data. That keeps the arenas of other modes idle, but it does not separate two arenas that carry the same number. ForMode has a different notion of which arena counts, because it returns the first match. Its comment even admits that the search order would decide between two active arenas with a shared number. The search has to pick one arena, while the build picks none and lets both through.

Take two active arenas, A and then B in search order, both with ModeNo 2, while game_data also holds 2. Today InItsMode is true for A and for B, so CreateFighter runs twice and each arena stores its own copy in fighter_. ForMode(2) returns A, so its fighter() is A's copy. The rest of the set-up goes through objects that both arenas probably reference, such as the starter and the wave system, so B, if it wakes second, probably overwrites what A put there. The match then runs on B's fighter while ForMode still points at A's.

This matters because other code trusts ForMode. The autoplay bot asks it for the arena of the current mode, and the panel for unplayable modes uses it to decide whether the mode has an arena at all. The panel only needs to know that there is one, but the bot assumes that the arena it gets is the one that built the level.

I want one rule for all of this: the arena that ForMode returns is the one that builds. InItsMode is public and answers a simple question about numbers, so I leave its result alone. The choice goes into a small file-local helper, IsChosenForItsMode, which asks ForMode and compares the answer with the arena at hand. The class declaration does not need to change for that.

ForMode needs a little more than its first match. If an arena that comes earlier in search order becomes active after a later one has built, a plain first match would switch to the newcomer. The newcomer would see itself as chosen and build a second level. So ForMode now returns a matching arena that already holds a fighter as soon as it meets one, and falls back to the first match otherwise. The fighter_ reference is a good marker because it is private and is set only where the arena creates its fighter, right at the start of the build.

With the same A and B, and A waking first, the new lines give this. In A's Awake no arena has a fighter yet, so ForMode(2) returns A, and A builds. In B's Awake ForMode(2) returns A, which now holds a fighter, so B logs a warning with the mode number and its object's name and returns before CreateFighter. If instead B is active alone and builds, and A is activated later, ForMode(2) passes over A because it has no fighter and returns B, so A is the one that stays idle.

Start has to make the same choice, or the idle arena would still switch on its CameraRig. I considered remembering Awake's answer in a flag, but that needs a new member in the header, and asking again gives the same answer as long as the arena that built has its fighter. If CreateFighter returned null, the fallback to search order still selects the same arena on the first frame, provided the set of active arenas has not changed in between.

The null result from ForMode needs care. The search skips disabled behaviours, yet Awake is called when the object first becomes active, whether or not the component is enabled. A lone disabled arena in its mode therefore builds today, and ForMode does not find it. If I required ForMode to return exactly this arena, that arena would stop building, and enabling it later would show a camera without a level. So the helper treats null as meaning that no other arena claims the mode, and the lone arena goes on as it does now.

Scenes with a single active arena per mode see no difference. ForMode has one candidate and returns it with or without a fighter, and it still returns null when no active arena has the number. The warning cannot appear there either, because it needs a second arena. The extra search runs only for an arena whose number matches the current mode, once in Awake and once in Start, so its cost is negligible.

I also thought about rejecting the duplicate when the scene loads, but a ModeNo is loaded one field at a time and a range check on it knows nothing about other arenas. Refusing a whole scene would also be harsher than this code usually is: a missing Starter or Place is logged and the other steps still run. A warning plus an idle duplicate fits that habit.

A test should build a scene with two active arenas of ModeNo 2 before either wakes. It should check that only one of them has a fighter, that ForMode(2) returns that one, that only its CameraRig is active after the first frame, and that the log contains the warning. A second case should activate an earlier arena after a later one has built, and check that ForMode(2) still returns the builder. The existing scene tests for the car park and the ring cover the single-arena path.

@@ -1,5 +1,8 @@
 /*
  * Builds a mode's level in Awake, and only in the arena whose ModeNo matches the one in game_data.
+ * If active arenas share that number, the one ForMode returns builds and the others stay idle:
+ * each would otherwise add a fighter, a place and an input hub of its own, and they would overwrite
+ * each other's data in the wave system.
  * The wave system receives its data by having its own fields overwritten, so that must happen
  * before it wakes and reads them. A missing Starter, Place or WaveSystem is logged and the other
  * steps still run. The camera rig is left for Start.
@@ -16,6 +19,19 @@
 #include "game/progression/game_data.h"
 
 ALLEY_TYPE(ArenaStarter)
+
+namespace {
+
+// Whether the arena is the one that stands for its mode number, so that the arena which builds the
+// level is also the one other code finds through ForMode.
+bool IsChosenForItsMode(const ArenaStarter& arena) {
+    const ArenaStarter* chosen = ArenaStarter::ForMode(arena.ModeNo);
+    // ForMode skips disabled arenas, but Awake runs on them too. With no other arena to claim the
+    // mode, such an arena still builds, and its Start follows once it is enabled.
+    return !chosen || chosen == &arena;
+}
+
+}  // namespace
 
 void ArenaStarter::Describe(engine::Schema<ArenaStarter>& s) {
     using A = ArenaStarter;
@@ -35,23 +51,36 @@
         .field("WaveSystem", &A::WaveSystem);
 }
 
-// Returns the first match, so if two active arenas shared a number, the search order would decide
-// between them.
+// If active arenas share the number, the one holding a fighter is returned, since that is the one
+// that built the level. While none holds a fighter, the search order decides between them. An arena
+// that becomes active later therefore does not take the mode over from the one already built.
 ArenaStarter* ArenaStarter::ForMode(int mode) {
+    ArenaStarter* first = nullptr;
     for (ArenaStarter* arena : engine::World::Current().FindObjectsOfType<ArenaStarter>()) {
-        if (arena->ModeNo == mode) return arena;
+        if (arena->ModeNo != mode) continue;
+        if (arena->fighter_) return arena;
+        if (!first) first = arena;
     }
-    return nullptr;
+    return first;
 }
 
-// Awake and Start both ask this, which keeps the arenas of other modes idle. The game_data
-// instance must exist by then.
+// Awake and Start both ask this first, which keeps the arenas of other modes idle. It compares the
+// numbers only, so it is also true for an arena that stays idle because another one with the same
+// number was chosen. The game_data instance must exist by then.
 bool ArenaStarter::InItsMode() const { return game_data::Instance()->ModeNo == ModeNo; }
 
 void ArenaStarter::Awake() {
     if (!InItsMode()) return;
+    // Checked before anything is created or handed over, so an idle arena leaves no trace in the
+    // match but this line.
+    if (!IsChosenForItsMode(*this)) {
+        engine::Log::Warning("ArenaStarter: mode " + std::to_string(ModeNo) + " has another arena, '" +
+                             gameObject().name + "' stays idle");
+        return;
+    }
     const engine::GameObject* start = FighterStart.get();
-    // Without a start marker the fighter is placed at this object's own position.
+    // Without a start marker the fighter is placed at this object's own position. The fighter comes
+    // first because holding it is what makes ForMode keep returning this arena.
     fighter_ = game_starter::CreateFighter(FighterPlayers, (start ? start : &gameObject())->transform().position());
     // The wave system's boss phase and the HUD reach the fighter through start-up.
     if (game_starter* starter = Starter.get()) {
@@ -72,7 +101,9 @@
 }
 
 void ArenaStarter::Start() {
-    if (!InItsMode()) return;
+    // The same choice as in Awake, so an arena that stayed idle does not switch its camera on over
+    // the one that built.
+    if (!InItsMode() || !IsChosenForItsMode(*this)) return;
     if (engine::GameObject* rig = CameraRig.get()) rig->SetActive(true);
 }
 
